When scene content refers to something that does not exist, the 3D renderer hides the mistake. A mesh name missing from the library, or a mesh without triangles, leaves the object undrawn. A missing material texture turns the surface plain, and a missing sky picture falls back to the gradient. Linear fog whose end is not beyond its start is also accepted silently. Please have the renderer describe these faults on stderr, naming the object for meshes and textures. Report each fault once per loaded scene, so the output stays readable. What is drawn must not change.

The renderer is forgiving about bad content, and that is right for a game that is running, but it forgives without a word. In CollectItems a single condition, `!mesh || mesh->indices.empty()`, sends two different faults to the same `continue`. A mistyped mesh name and a builder that returned an empty mesh both end as an object that is simply absent from the picture. Whoever looks for the cause has no hint whether the name, the layer mask, the camera or the transform is to blame.

Textures behave the same way. In DrawItem, `cache_->TextureByPath` gives 0 when the library has no such picture, and the binding then takes `cache_->white()`. That fallback is meant for materials that have no picture, whose `mainTexture` is empty. A material that names a picture which does not exist takes the same route and looks like a deliberate plain colour. DrawSky has the same ambiguity, because a texture of 0 leads to the gradient whether `sky.texture` is empty or wrong.

The fog case is a little different, since no name is involved. SetFrameUniforms picks a fog program as soon as `hazy` is true and does not look at the range. In Linear mode an end distance at or before the start distance leaves no span over which the fog can grow. The result is probably a hard edge in the distance, which looks like a shader bug although it is a wrong setting.

All these places know exactly what went wrong at the moment they choose the fallback, so that is where I want the report to come from. An alternative is to check the content once, when a scene has been built. However, scene code may add objects, change materials or set the fog later, and such a check would miss that. The drawing passes see the values that are really used, so they cannot disagree with the picture.

The difficulty with reporting from a drawing pass is repetition. Every camera goes through the same renderers in every frame, so one wrong mesh name seen by two cameras at 60 frames a second would write 120 lines a second. I therefore keep a set of what has already been reported, in a small `ProblemLog` class in the anonymous namespace. Its key is the pair of problem and name, so a mesh and a texture that happen to share a name still get separate lines. The object's path is worked out only after the key turns out to be new, so a repeated fault does not walk the hierarchy again.

Reporting once for the whole run would be too quiet. If a menu scene and a race scene both use the same missing mesh, someone working on the race would see nothing about it near the point where the race starts. The engine already counts scene loads through `sceneLoads()`, so Render passes that count to `FollowScene`, and the set is emptied when the count changes. Objects that survive a scene change can therefore be reported again after it, which I accept because their fault is still there.

The state lives in this source file and not in the `SceneRenderer` class, since a new member would mean changing the header for something no other file needs. The cost is that two renderers in one process would share the memory and report a common fault only once. That is harmless for a diagnostic. The output goes to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Empty names need care. A `MeshRenderer` built by its default constructor has an empty `mesh`, and an empty `mainTexture` is the documented way to ask for a plain colour. Neither is a mistake, so I report a missing mesh, texture or sky picture only when a name is actually given. A mesh that exists but has no indices is reported under its own wording, because the remedy is in its builder and not in the name.

For the fog I put the check in SetFrameUniforms, where `hazy` is known. If fog is switched off, or the camera is orthographic, the range has no effect on that camera's picture and a warning would only mislead. The key for this fault is the fixed name Linear and not the two distances. Scene code that moves the distances a little each frame would otherwise create a new key every time and bring the flood back. The distances still appear in the text, with the values that held when the fault was first met.

Take an object at Car/Wheel whose mesh is Weel, which the library does not know. Today `Find` returns null, the loop continues, and nothing is said. With the change the loop still continues, but the first camera that draws the object's layer writes "SceneRenderer: missing mesh 'Weel' on Car/Wheel: nothing is drawn for it". The second camera and all later frames of that scene add nothing. If three more wheels use the same name, only the first one met is named, which is enough to find the wrong word.

Now take Linear fog that is switched on with a start of 60 and an end of 10, seen by a perspective camera. Today the frame is drawn with that range and no message. With the change the fog program and its uniforms are chosen as before, and one line says that end 10.000000 is not beyond start 60.000000. With a start of 10 and an end of 60 the comparison is false, so nothing is written.

A test should capture stderr and render two frames with two cameras over an object with an unknown mesh name, then expect exactly one line that holds the name and the object's path. After another scene load the same fault should give a second line. It should also pin down the silent cases: an empty mesh name, an empty `mainTexture`, an empty sky texture and a reversed fog range with fog off. Finally, `drawnObjects()` should give the same number as before for a scene that contains these faults, because the reports take no part in deciding what is drawn.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Light.h"
@@ -22,6 +27,36 @@
 
 namespace engine::sdl {
 namespace {
+// Writes faults in the scene's content to stderr, each once per loaded scene. The passes meet the
+// same fault again for every camera in every frame, so without this memory a single wrong name
+// would flood the output.
+class ProblemLog {
+public:
+    // Forgets the reported faults when another scene has been loaded, so that each scene names its
+    // own, even those it shares with an earlier one.
+    void FollowScene(std::uint64_t scene_loads) {
+        if (scene_loads == scene_loads_) return;
+        scene_loads_ = scene_loads;
+        reported_.clear();
+    }
+    // Problem and name together decide whether a fault is new; `effect` may hold changing values
+    // without causing another line. `user` is the object that met the fault, or null when it
+    // belongs to the whole scene.
+    void Report(const char* problem, const std::string& name, const GameObject* user,
+                const std::string& effect) {
+        if (!reported_.emplace(problem, name).second) return;
+        std::string where = user ? " on " + user->path() : std::string{};
+        std::fprintf(stderr, "SceneRenderer: %s '%s'%s: %s\n", problem, name.c_str(), where.c_str(),
+                     effect.c_str());
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> reported_;
+    std::uint64_t scene_loads_ = 0;
+};
+
+ProblemLog problems;
+
 // The six clip planes of a view-projection matrix, for sphere tests.
 struct Frustum {
     float planes[6][4];
@@ -96,6 +131,8 @@
 void SceneRenderer::Render(int width, int height) {
     drawn_ = 0;
     renderers_.clear();
+    // Before any pass can report, so that the first frame of a new scene starts with a clean log.
+    problems.FollowScene(Engine::Get().sceneLoads());
     for (GameObject* o : Engine::Get().AllObjects()) {
         if (!o->activeInHierarchy() || o->destroyed()) continue;
         for (MeshRenderer* r : o->GetComponents<MeshRenderer>())
@@ -200,6 +237,9 @@
     if (GLuint tex = cache_->TextureByPath(sky.texture)) {
         DrawSkyPicture(camera, tex);
     } else {
+        // An empty path asks for the gradient; any other path that leads here has no picture.
+        if (!sky.texture.empty())
+            problems.Report("missing sky picture", sky.texture, nullptr, "the gradient is drawn instead");
         sky_shader_.Use();
         const Transform& t = camera.transform();
         // The factor is pi / 360, which turns a full angle in degrees into half of it in radians:
@@ -249,7 +289,16 @@
     for (MeshRenderer* r : renderers_) {
         if (!camera.DrawsLayer(r->gameObject().layer)) continue;
         const Mesh* mesh = MeshLibrary::Find(r->mesh);
-        if (!mesh || mesh->indices.empty()) continue;
+        if (!mesh) {
+            // A renderer with an empty name asks for no mesh, which is not a fault.
+            if (!r->mesh.empty())
+                problems.Report("missing mesh", r->mesh, &r->gameObject(), "nothing is drawn for it");
+            continue;
+        }
+        if (mesh->indices.empty()) {
+            problems.Report("mesh without triangles", r->mesh, &r->gameObject(), "nothing is drawn for it");
+            continue;
+        }
         const Transform& t = r->transform();
         Vec3 s = t.lossyScale();
         Mat4 model = Mat4::TRS(t.position(), t.rotation(), s);
@@ -294,6 +343,13 @@
     // Program 0 means no fog, so the enum is shifted by one, and its order must match the FOG_MODE
     // numbers in the shader.
     fog_program_ = hazy ? 1 + static_cast<int>(RenderSettings::fogMode) : 0;
+    // Tested only for a camera that shows the fog, since the range has no effect on the others. The
+    // distances stay out of the name, so a range that changes every frame still gives one line.
+    float fog_start = RenderSettings::fogStartDistance, fog_end = RenderSettings::fogEndDistance;
+    if (hazy && RenderSettings::fogMode == RenderSettings::FogMode::Linear && fog_end <= fog_start)
+        problems.Report("fog without a span", "Linear", nullptr,
+                        "end " + std::to_string(fog_end) + " is not beyond start " +
+                            std::to_string(fog_start));
     Light* light = Light::Main();
     Vec3 dir = light ? light->direction() : Vec3{0.3f, -1, 0.4f}.Normalized();
     Color lc = light ? light->color : Color::White();
@@ -320,6 +376,10 @@
 void SceneRenderer::DrawItem(const Item& item) {
     const Material& m = *item.renderer->material;
     GLuint tex = cache_->TextureByPath(m.mainTexture);
+    // An empty path means a plain colour on purpose, so only a path without a picture is a fault.
+    if (!tex && !m.mainTexture.empty())
+        problems.Report("missing texture", m.mainTexture, &item.renderer->gameObject(),
+                        "the surface is drawn in plain colour");
     // Sampling white leaves the product of material and vertex colour unchanged, so meshes without
     // a picture need no program of their own.
     gl.BindTexture(GL_TEXTURE_2D, tex ? tex : cache_->white());
